The archive fuzz target never compares what the path-based archive reader returns with what the in-memory reader returns, so a wrong result or wrong bytes that do not crash can go unnoticed. For each name it tries, both readers should agree on result, size and bytes, and any disagreement should be a finding.

The loop over `names` calls only `ReadArchiveEntryFromMemory`, and it ignores any result other than `kArchiveOk`. The input is written to `g_archivePath` after that loop, and from there it goes to `SetArchives` and the media lookup, which starts with `names.front()`. So the later names are probably never unpacked through the file reader at all. A file reader that returns a wrong byte without breaking memory rules is not a crash, so the sanitizers have no reason to object to it.

The archive API offers `ReadArchiveEntry`, which takes a path and is documented as the same lookup as the in-memory one. That makes the two readers natural checks on each other, and I need no second model of the format. I write the file before the loop, so that one pass can ask both readers for each name. The alternative is a second loop after `fclose`, but it would have to unpack the memory entries again or keep them all alive, and a fuzz target should not spend time or memory on that.

Take an input of 3 bytes. It lists no entries, so `names` holds just "not-in-the-archive.png", and the memory reader gives `kArchiveNoTrailer`. The present lines drop that result. With the new lines the file reader must give `kArchiveNoTrailer` too, otherwise the target aborts. Now take a sound archive with `a.png` and `b.png`, and suppose the file reader gets one byte of `b.png` wrong. The present loop touches the memory copy and moves on, while the new loop finds the difference with `memcmp` and aborts.

Failures matter as much as successes, so I compare the result codes before looking at any data. The sizes have to match before `memcmp` runs, because a shorter buffer would otherwise be read past its end. An entry of size 0 is safe, since `bytes` is never null after `kArchiveOk`. Two unpacked copies of an entry are alive at once, but the declared size is limited relative to the compressed size, so small inputs stay cheap. `memcmp` needs `<cstring>`, and the opening comment has to describe the third way of reading and the new kind of finding. The existing corpus should still run clean, and that is the thing to check first.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as an .sbx archive.
 //
-// Every input is read twice: as a memory image (listing the directory and
-// unpacking every entry it names, plus a name it does not) and as a file
+// Every input is read three ways: as a memory image (listing the directory and
+// unpacking every entry it names, plus a name it does not), by path with the
+// same names, which must give the same results and bytes, and as a file
 // behind the media lookup, in memory and extracted, so the pread path, the
 // archive-enabled bookkeeping and the private extraction folder are covered
-// too. Any crash, out-of-bounds read or undefined behaviour is a finding.
+// too. Any crash, out-of-bounds read, undefined behaviour or disagreement
+// between the two readers is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,27 @@
   std::vector<std::string> names;
   vxl::ListArchiveInMemory(data, size, Collect, &names);
   names.push_back("not-in-the-archive.png");
-  volatile unsigned sink = 0;
-  for (const std::string& name : names) {
-    vxl::ArchiveData entry;
-    if (vxl::ReadArchiveEntryFromMemory(data, size, name.c_str(), &entry) == vxl::kArchiveOk) {
-      sink = sink + Touch(entry);
-    }
-  }
 
   FILE* f = std::fopen(g_archivePath.c_str(), "wb");
   if (!f) abort();
   if (size && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
+
+  volatile unsigned sink = 0;
+  for (const std::string& name : names) {
+    vxl::ArchiveData entry;
+    vxl::ArchiveData stored;
+    const vxl::ArchiveResult result =
+        vxl::ReadArchiveEntryFromMemory(data, size, name.c_str(), &entry);
+    // The file reader must agree with the memory reader, faults included.
+    if (vxl::ReadArchiveEntry(g_archivePath.c_str(), name.c_str(), &stored) != result) abort();
+    if (result == vxl::kArchiveOk) {
+      sink = sink + Touch(entry);
+      if (stored.size != entry.size) abort();
+      if (std::memcmp(stored.bytes.get(), entry.bytes.get(), entry.size) != 0) abort();
+    }
+  }
+
   vxl::SetArchives(g_archivePath.c_str(), g_archivePath.c_str());
   const std::string first = names.front();
   const vxl::StringValue mem =
